The welcome, the update notice and the invitation window each promise that a release drops their window once it is closed and leaves an open one alone. In the shell tests, the update notice is released directly only after Escape has closed it. A release that destroyed a window in front of the user would therefore pass that check.

Please cover both halves of the promise for these three windows. Also cover what happens afterwards: the notice and the invitation can be shown again, while the welcome stays away.

The update notice test ends by checking that `first` is hidden, calling `notice.release()` and expecting `notice.window()` to be null. That pins one half of the contract: a closed window is given up. The other half, which the comment on `release()` in the header states as "an open one stays", is not exercised by those lines. It matters because the program keeps views for a while and then drops the closed ones, so a release can arrive while one of several windows is still in use.

A concrete mistake shows the gap. Suppose `UpdateNotice::release()` simply reset its pointer without looking at visibility. With the present lines the window is already hidden, the release makes `window()` null, and `EXPECT_FALSE(notice.window())` passes. With the new lines the first release happens while the window is visible. `window()` would then be null where the remembered pointer is expected, and the test fails at that point. The opposite mistake, a release that does nothing, fails at the final expectation of the new helper, because `window()` would still hold the closed window.

Welcome, `UpdateNotice` and `InvitationWindow` offer the same two members, `window()` and `release()`, but they share no base class. I therefore write the sequence once as a small function template, `expectReleaseWaitsForClosing`, instead of copying it three times. A table of cases would need a wrapper for each owner, since their show functions take different arguments. With the template, each test opens its window in its own way and hands the owner over. Introducing a common base class just for this would mean changing the program for the sake of a test.

Inside the helper, the order of the checks matters. It first requires a visible window, because the first release proves nothing about open windows if the window is already hidden. After that release it compares `owner.window()` with the remembered pointer before it touches that pointer again. This comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`: if the release had wrongly destroyed the window, going on to `window->isVisible()` would read freed memory and turn a clear failure into a crash. The same applies after `close()`, where the helper also confirms that closing hides the window and that the owner still has it.

What follows a release differs between the three, so it stays in the individual tests. The welcome must not come back: `showOnce` records in the model that it was shown, so a second call after the release has to leave `window()` null. This is a stricter situation than a second call with a hidden window still around, because here there is no existing object to fall back on, and a wrong decision would build a fresh window.

The notice and the invitation have to work again. For the notice I continue from the point where it has just been released and show it with the text "Thrumlet is up to date." and an empty page. The message item must carry that text, which shows that a usable window was built after the old one went. Then the helper runs on this new window. I do not compare the new window's address with the old one, since the allocator may hand out the same address again.

The invitation needs an `InvitationPrompt`, and that needs a link. I take it from `model.invitationLink` for the code K7PQ2M instead of spelling one out, so the test does not depend on the link format. What the prompt decides about the link is not important here, because the test looks at the window and not at the stage. Joining is never requested, so no server check should start. The prompt is declared before the `InvitationWindow`, so it outlives the window that follows it. After the helper has released the first window, the same prompt is shown again and a visible window is expected.

The invitation test gets a suite name of its own, `InvitationRelease`, because a suite named after the class may already exist in the same test program with a fixture, and the two would clash. The one new dependency is the header `views/invitation_window.h`, which brings in the prompt as well. None of the new checks waits on a timer, so they should not be sensitive to slow builds.

@@ -7,6 +7,7 @@
 #include "shell/desktop_app.h"
 #include "tray/popup_placement.h"
 #include "tray/tray_icons.h"
+#include "views/invitation_window.h"
 #include "views/update_notice.h"
 #include "views/welcome.h"
 
@@ -102,6 +103,27 @@
     EXPECT_GT(coverage(trayIconPicture(TrayIcon::RedHeartEmoji, white, 22), true), 60);
 }
 
+namespace {
+
+// Takes whatever keeps a window (the welcome, the update notice, the invitation) while that window
+// is open, and leaves it without one. The pointer is compared before each further use, since a
+// release that came too early would leave it dangling.
+template <typename Owner>
+void expectReleaseWaitsForClosing(Owner& owner) {
+    QQuickView* window = owner.window();
+    ASSERT_TRUE(window && window->isVisible());
+    owner.release();
+    ASSERT_EQ(owner.window(), window) << "an open window stays";
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    ASSERT_EQ(owner.window(), window) << "closing alone keeps the window";
+    EXPECT_FALSE(window->isVisible());
+    owner.release();
+    EXPECT_FALSE(owner.window()) << "a closed window is dropped";
+}
+
+} // namespace
+
 TEST(Welcome, ShownOnceAndClosedByReturn) {
     ensureApp();
     RecordingModel model;
@@ -132,6 +154,17 @@
     welcome.showOnce(model);
     EXPECT_EQ(welcome.window(), window);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST(Welcome, ReleasedOnceClosedAndNotBuiltAgain) {
+    ensureApp();
+    RecordingModel model;
+    ViewHost host(model, false);
+    Welcome welcome(host);
+    welcome.showOnce(model);
+    expectReleaseWaitsForClosing(welcome);
+    welcome.showOnce(model);
+    EXPECT_FALSE(welcome.window()) << "shown once, even when its window is gone";
 }
 
 // Someone invited before the app was installed pastes the link into the first window; while
@@ -180,6 +213,20 @@
     QCoreApplication::sendEvent(window, &press);
     EXPECT_EQ(opened, QStringList{u"thrumlet://join/K7PQ2M?backend=https%3A%2F%2Fa.org&key=k"_s});
     EXPECT_FALSE(window->isVisible()) << "the invitation's own window takes over";
+}
+
+TEST(InvitationRelease, DropsTheWindowOnceClosedAndTheNextShowingBuildsIt) {
+    ensureApp();
+    RecordingModel model;
+    ViewHost host(model, false);
+    // Before the window, which follows the prompt and so must go first.
+    InvitationPrompt prompt(model, model.invitationLink(u"K7PQ2M"_s));
+    InvitationWindow invitation(host);
+    invitation.show(prompt);
+    expectReleaseWaitsForClosing(invitation);
+    invitation.show(prompt);
+    ASSERT_TRUE(invitation.window());
+    EXPECT_TRUE(invitation.window()->isVisible());
 }
 
 // A newer version offers its page and a way out; a check that found nothing has only "OK".
@@ -226,6 +273,14 @@
     // Closing merely hides the notice; release() is what gives the window up.
     notice.release();
     EXPECT_FALSE(notice.window());
+
+    // The next answer builds the window again.
+    notice.show(u"Thrumlet is up to date."_s, QUrl());
+    ASSERT_TRUE(notice.window() && notice.window()->rootObject());
+    EXPECT_EQ(
+        named(notice.window()->rootObject(), u"noticeMessage"_s)->property("text").toString(),
+        u"Thrumlet is up to date."_s);
+    expectReleaseWaitsForClosing(notice);
 }
 
 namespace {
